The `ad_impression` event is written out twice, once in `SendRevenueAdmob` and once in `SendRevenueApplovin`. Each copy has its own parameter names, parameter order and check that Firebase has started. A correction made in one copy can miss the other, and the two networks' revenue would then stop lining up in the same analytics report. Please give the event a single definition that both revenue reports go through. This is a restructuring only: the events, their values and their order, the behaviour before Firebase has started, and the calls to `AttributionBridge` must stay as they are.

Both revenue reports do the same job for Firebase. `SendRevenueAdmob` and `SendRevenueApplovin` each test `FirebaseInitializer::hasInitialized` and, when it is true, call `fa::LogEvent` with the name `ad_impression` and six parameters: `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `value` and `currency`. The names and their order are identical in the two functions. Only the values differ, because they come from different records.

The cause of the weakness is that nothing in the code says these two lists are one event. If someone renames a parameter in one function, or adds a seventh there, the other function still compiles and still sends its old form. The event would then have two shapes under one name, and any report that sums revenue over both networks would probably be wrong without any visible failure. The readiness check has the same problem, since its condition is also repeated.

I want to separate two questions that are mixed today: what a paid impression is, and how Firebase is told about it. A small struct, `PaidImpression`, answers the first with six fields. A function in the unnamed namespace, `LogAdImpression`, answers the second: it holds the readiness check, the event name, the parameter names and their order. Each revenue report then only fills in the struct from its own record.

I considered a helper that takes the six values as plain arguments. Four of them are text, so a call that swaps the source and the ad unit would compile and send wrong data. With a struct and designated initializers, each value stands next to its field name at the call, which reads almost as clearly as the present parameter lists. The codebase already uses C++20 coroutines, so designated initializers are available.

Another option is a helper that only builds the parameter vector and leaves the `LogEvent` call to the two reports. That would unify the names but would leave the readiness check and the event name duplicated. I prefer the helper to own the whole report to Firebase. It also stays out of the class, because it is an implementation detail and no caller needs to know that it exists.

The position of the readiness check matters. `AttributionBridge` must receive the impression even when Firebase has not started, so neither `SendRevenue` function may return early on `hasInitialized`. Inside `LogAdImpression` an early return is safe, because it leaves only the helper, and the calling function goes on to its bridge call. The null checks on `admobAd` and `maxAd` stay in front of everything, so no field is read through a null pointer while the struct is being filled.

These reports can run on an ad SDK's thread, so I do not want to add shared state or needless work there. The text fields of `PaidImpression` are `std::string_view`, and the format field keeps the enumerator. Filling the struct therefore copies no text, and the conversions to `std::string` happen only after the readiness check has passed. That matches today's behaviour, where the parameters are built only inside the `if`. The struct is a local temporary, so nothing in it is shared between threads.

Views bring a lifetime rule. The fields point into the paid record, into `AdImpressionData` or at string literals, and all of these outlive the call to `LogAdImpression`. The event itself needs owned strings, because `Parameter` stores a `std::string`, so the helper converts each view explicitly. I will state the rule in the comment above the struct, so that nobody later puts a `PaidImpression` in a container and reads it after the callback has ended.

Take a first example with Firebase started: a paid `Value` of 2500 in "EUR" for the unit "ca-app-pub-1/2" and the format `Interstitial`. Today the event carries "Admob", "Admob_Native", "ca-app-pub-1/2", "Interstitial", about 0.0025 and "EUR", in that order. The new code sends the same six values under the same names. I leave the division in `float` and the cast to `double` alone, because moving to `double` arithmetic would change the last digits of `value`, which is a separate decision. The bridge still receives the unscaled record with the label "INTER".

For a second example, take a `MaxAdInfo` whose `NetworkName` is "NetA", whose `AdUnitIdentifier` is "unit" and whose `Revenue` is 0.01, reported with the format `MRec`. Before and after, the event carries "AppLovin", "NetA", "unit", "MRec", 0.01 and "USD". If `hasInitialized` is false, both versions send no event, and both still pass the record to `trackAdImpression`.

The format has two spellings, and this is easy to confuse once the event has moved. Firebase gets the enumeration name through `ToString`, while in the AdMob report the bridge gets the words from `AttributionLabel`. Keeping the enumerator in the struct means that the helper alone chooses the Firebase spelling, and I will say so in the comment on `AttributionLabel`. One limit remains: a designated initializer that omits a field still compiles and leaves that field empty or zero, so both calls have to name all six. I will also include the standard headers for `std::string`, `std::string_view` and `std::move` directly.

The tests should pin down that the restructuring changes nothing. For each of the two reports, one case with Firebase started should compare the full parameter list, including its order, with literal expected values. A further case should set `hasInitialized` to false and check that no `ad_impression` is recorded while the bridge still gets its report. `Interstitial` is the most useful format for the first of these cases, because its two spellings differ by more than letter case.

@@ -4,8 +4,15 @@
  * or not it has, since the bridge has its own readiness check. Consent comes from a function
  * installed through SetPersonalizationSource; until both that source and the Firebase start are
  * present, UpdateConsentStatus sends nothing.
+ *
+ * LogAdImpression holds the only definition of the ad_impression event. Each SendRevenue function
+ * describes its own network's record as a PaidImpression and leaves the event to it.
  */
 #include "services/FirebaseAnalytics.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "monetization/DebugAds.h"
@@ -20,6 +27,32 @@
 // Empty until a source is set, and again after Reset. It has no lock, so reads and writes belong
 // on the main thread.
 std::function<bool()> g_isPersonalized;
+
+// One paid impression as Firebase is told about it, whichever network paid. The text fields only
+// view the caller's record or a literal, so a PaidImpression must not outlive the SendRevenue call
+// that fills it. Name all six fields: one left out is sent empty or as zero.
+struct PaidImpression {
+    std::string_view platform;           // the ad SDK that reported the payment
+    std::string_view source;             // the network the ad came from
+    std::string_view adUnit;
+    AnalyticsManager::AdFormatX format;
+    double value;                        // in whole units of the currency, not millionths
+    std::string_view currency;           // ISO 4217, such as "EUR"
+};
+
+// Any thread. Sends nothing until Firebase has started, and copies no text before that check.
+// The return leaves only this function, so the caller still reports to the bridge.
+void LogAdImpression(const PaidImpression& impression) {
+    if (!FirebaseInitializer::hasInitialized) return;
+    fa::LogEvent("ad_impression", {
+                                      {"ad_platform", std::string(impression.platform)},
+                                      {"ad_source", std::string(impression.source)},
+                                      {"ad_unit_name", std::string(impression.adUnit)},
+                                      {"ad_format", ToString(impression.format)},
+                                      {"value", impression.value},
+                                      {"currency", std::string(impression.currency)},
+                                  });
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 }
 
 // Yields the words that AttributionBridge::AdType matches exactly: Interstitial gives INTER and so
-// ad type 3. A format name that AdType does not list ends as type 0.
+// ad type 3. A format name that AdType does not list ends as type 0. These words are for the bridge
+// only: LogAdImpression gives Firebase the enumeration name, such as Interstitial.
 std::string FirebaseAnalytics::AttributionLabel(AnalyticsManager::AdFormatX format) {
     using F = AnalyticsManager::AdFormatX;
     switch (format) {
@@ -77,31 +111,23 @@
     // Value counts millionths: 2500 becomes 0.0025 in the event. The bridge gets the unscaled
     // record and does its own conversion.
     float value = static_cast<float>(admobAd->Value) / 1000000.0f;
-    if (FirebaseInitializer::hasInitialized) {
-        fa::LogEvent("ad_impression", {
-                                          {"ad_platform", "Admob"},
-                                          {"ad_source", "Admob_Native"},
-                                          {"ad_unit_name", data.AdUnit},
-                                          {"ad_format", ToString(data.Format)},
-                                          {"value", static_cast<double>(value)},
-                                          {"currency", admobAd->CurrencyCode},
-                                      });
-    }
+    LogAdImpression({.platform = "Admob",
+                     .source = "Admob_Native",
+                     .adUnit = data.AdUnit,
+                     .format = data.Format,
+                     .value = static_cast<double>(value),
+                     .currency = admobAd->CurrencyCode});
     AttributionBridge::trackAdImpressionAdmob(*admobAd, AttributionLabel(data.Format));
 }
 
 void FirebaseAnalytics::SendRevenueApplovin(const MaxAdInfo* maxAd, AnalyticsManager::AdFormatX format) {
     if (!maxAd) return;
-    if (FirebaseInitializer::hasInitialized) {
-        fa::LogEvent("ad_impression", {
-                                          {"ad_platform", "AppLovin"},
-                                          {"ad_source", maxAd->NetworkName},
-                                          {"ad_unit_name", maxAd->AdUnitIdentifier},
-                                          {"ad_format", ToString(format)},
-                                          {"value", maxAd->Revenue},
-                                          {"currency", "USD"},
-                                      });
-    }
+    LogAdImpression({.platform = "AppLovin",
+                     .source = maxAd->NetworkName,
+                     .adUnit = maxAd->AdUnitIdentifier,
+                     .format = format,
+                     .value = maxAd->Revenue,
+                     .currency = "USD"});
     // The bridge takes the ad type from the record's own AdFormat text; the format argument serves
     // only the Firebase event.
     AttributionBridge::trackAdImpression(*maxAd);
